Saving a quiz can do damage in two ways. A document with no lists, more than 101 lists, a list without cards, or a list with more than 32768 cards is written over the existing file, although the result cannot be loaded correctly. The save should refuse these and leave the disk alone: NoLists for the empty document, Failed for the others. Also, a save that fails on disk leaves intMaxCards changed in memory, and formatting that ends in TooLong leaves intMaxCards changed and half a file in the output. Unsuccessful attempts should leave intMaxCards as it was, and TooLong should give empty output.

writeQuizFile formats the document into bytes and hands them to SafeFile::write, which replaces the old file in one step. That protects against a half-written file, but not against a complete file that is useless. Nothing in writeQuizFile looks at the shape of the document first, so any set of lists that formatQuizFile turns into bytes goes over whatever good file is at strQuizFile.

The shapes that matter follow from the 16-bit counts and the loader's limits. The header already says that a document without lists is never written, with NoLists as the answer, because no reader takes such a file. For that document intLastList() is -1, and today the save can still return Ok. kMaxListIndex is 100, with rows 0 to 100 loadable, so 101 lists is the most that can come back. A list without cards has an intLastCard() of -1, although cards[0] is supposed to be the info card.

Too many cards is the worst case, because the count wraps. intLastCard() casts cards.size() to int16_t and subtracts one, while the writing loop runs over the full cards.size(). With 65537 cards the cast gives 1, so the file claims a last card of 0 and is then followed by 65537 cards. With 40000 cards the claimed last card is -25537. The largest size that works is 32768, where the result converted back to int16_t is 32767, which is correct. The limit therefore belongs at 0x8000 cards and not at 0x7FFF.

The second problem is in memory. The comment in writeQuizFile promises that a failed save leaves memory as is, but intMaxCards is put back only when formatQuizFile fails. When SafeFile::write returns false, the function returns Failed with the recomputed value still in the document. Suppose intMaxCards is 5 and the longest list now has 8 cards. Formatting sets intMaxCards to 7, the disk refuses the write, and the document keeps 7. With the restore on that path, it is 5 again after the failure.

formatQuizFile has the same weakness for anyone who calls it directly. It assigns doc.intMaxCards before it has looked at a single card side, so a TooLong return leaves the new value behind, together with an out that stops in the middle of the file. The rescue code in model/QuizRescue.cpp calls formatQuizFile itself, so the restore inside writeQuizFile does not help it. I move the assignment to the end, after the closing magic, where the file is known to be complete. Both TooLong returns clear out first. The value written into the file is the local maxCards, so the bytes of a successful format do not change.

With that order, writeQuizFile no longer needs to restore anything when formatting fails, because formatting then has not touched the document. It still has to remember the previous value for the disk step, since formatQuizFile has succeeded by then. I keep the saved copy and move the restore to the SafeFile::write branch, and I reword the comment to say which step needs it.

I put the shape check in writeQuizFile and not in formatQuizFile. Formatting only fills a buffer and harms no file, and its contract in the header names TooLong as the reason for failure. The fuzzer and probably some tests format documents directly, and a new refusal there could change what they get. The save is where a good file is at stake, so the check runs there before any bytes are built. It lives in a small helper in the anonymous namespace, because the header cannot gain a declaration for it.

For the return codes I use what QuizWrite already has. NoLists is exactly the empty document. For the other shapes, Failed is documented as nothing changed on disk, which is true here. TooLong would be misleading, because it speaks of a card side and its 16-bit count. One order does change: a document that has both an oversized side and, say, 102 lists now gets Failed instead of TooLong, because the shape is checked first. It still has to be checked that the shell shows something sensible for NoLists.

Ordinary documents pass through unchanged. One list holding only its info card is accepted, and 101 lists are accepted. After a successful save, intMaxCards still holds the recomputed maximum, which starts at 1, so a document whose lists have only the info card still gets 1.

Tests should save over an existing file with no lists, with 102 lists, with a cardless list and with 32769 cards, and check both the code and that the old bytes are still there. The accepted edges, 101 lists and 32768 cards, deserve a save and a read back. A hook such as failFlush in SafeFile can force the disk failure, after which intMaxCards must equal its earlier value. An oversized question and an oversized answer should each give TooLong from formatQuizFile, with an empty out and intMaxCards untouched.

@@ -105,6 +105,25 @@
     putI16(o, int16_t(uint16_t(text.size())));
     o.append(text);
     return true;
+}
+
+// The last card's number has 16 signed bits in the file: 0..32767.
+constexpr size_t kMaxCardCount = 0x8000;
+
+// Whether lists of this shape can be loaded again: at least one list, none
+// past kMaxListIndex, and in each list the info card and no more cards than
+// the file can count.
+QuizWrite checkReadable(const std::vector<QuizList>& lists)
+{
+    if (lists.empty())
+        return QuizWrite::NoLists;
+    if (lists.size() > size_t(kMaxListIndex) + 1)
+        return QuizWrite::Failed;
+    for (const QuizList& l : lists) {
+        if (l.cards.empty() || l.cards.size() > kMaxCardCount)
+            return QuizWrite::Failed;
+    }
+    return QuizWrite::Ok;
 }
 
 } // namespace
@@ -201,7 +220,6 @@
     int16_t maxCards = 1;
     for (const QuizList& l : doc.lists)
         maxCards = std::max(maxCards, l.intLastCard());
-    doc.intMaxCards = maxCards;
     putI16(out, maxCards);
     for (const QuizList& l : doc.lists) {
         const QByteArray name = CodePage::fromUnicode(l.strListName);
@@ -210,11 +228,15 @@
         putI16(out, l.intLastCard());
         for (size_t j = 0; j < l.cards.size(); ++j) {
             const Card& c = l.cards[j];
-            if (!putSide(out, c.varQuestion))
+            if (!putSide(out, c.varQuestion)) {
+                out.clear();
                 return QuizWrite::TooLong;
+            }
             putI16(out, c.intColorA);
-            if (!putSide(out, c.varAnswer))
+            if (!putSide(out, c.varAnswer)) {
+                out.clear();
                 return QuizWrite::TooLong;
+            }
             putI16(out, c.intColorB);
             if (j >= 1) {
                 putI32(out, int32_t(c.strMistakes.bytes.size()));
@@ -223,20 +245,28 @@
         }
     }
     putMagic(out);
+    // Set only now that the file is complete: after TooLong the document is
+    // as it was.
+    doc.intMaxCards = maxCards;
     return QuizWrite::Ok;
 }
 
 QuizWrite writeQuizFile(QuizDocument& doc)
 {
+    // Checked before anything is written: a file that cannot be loaded must
+    // not take the place of one that can.
+    if (const QuizWrite w = checkReadable(doc.lists); w != QuizWrite::Ok)
+        return w;
     QByteArray bytes;
-    // Work on a copy of intMaxCards so that a failed save leaves memory as is.
+    // Formatting sets intMaxCards once it succeeds. Keep the old value for
+    // when the disk then fails, so that a failed save leaves memory as is.
     const int16_t before = doc.intMaxCards;
-    if (const QuizWrite w = formatQuizFile(doc, bytes); w != QuizWrite::Ok) {
+    if (const QuizWrite w = formatQuizFile(doc, bytes); w != QuizWrite::Ok)
+        return w;
+    if (!SafeFile::write(doc.strQuizFile, doc.strQuizFile + QStringLiteral(".tmp"), bytes,
+                         !doc.boolNewFile)) {
         doc.intMaxCards = before;
-        return w;
-    }
-    if (!SafeFile::write(doc.strQuizFile, doc.strQuizFile + QStringLiteral(".tmp"), bytes,
-                         !doc.boolNewFile))
         return QuizWrite::Failed;
+    }
     return QuizWrite::Ok;
 }
